The integer form of the tableau charges its constraint cells and row 0 to the digit budget, but not the growth of the row denominators, the pivot factors, or the computed row and column. On a program with few rows and many columns this can be a large share of its memory. It also keeps a number's peak allocation, and the charge for it, after a row is divided by a common factor or the saved objective row is restored. Count those digits, and hand back large unused allocations in those cases. Computed values must not change. The budget error may come at a different point.

The digit budget exists so that exact values cannot exhaust the machine. For the integer form, that only works if the charge follows what GMP really holds. Today it follows only part of it: at conversion the code adds up the limbs of `cells`, `objective` and `row_den`, and after that only writes to cells and row 0 are measured, through `account`. Several other arrays whose length is the number of rows or columns grow without being measured.

The row denominators are the first gap. Their limbs are counted once at conversion, but `integer_subtract_from_objective` multiplies `row_den[0]` by `den` and measures nothing, and the end of `integer_pivot` sets `row_den[row]` to `p` in the same way. The denominators grow along with the entries, so the count from conversion is soon out of date.

The workspaces are the second gap. `factors`, `row_work` and `column_work` are not in the total at conversion, and neither `compute_row` nor `integer_column` measures what `mpz_addmul` allocates. `row_work` matters most because it has one integer per column of the tableau. With columns on demand only m + 1 columns are stored, so a wide program with few rows may hold more in that workspace than in its cells.

Take 20 constraint rows and 10000 columns with on-demand storage. The cells are 20 times 21, which is 420 integers, and row 0 has 10000; both are charged. `row_work` has another 10000 integers. If its entries each reach 5 limbs of 8 bytes, that is 400000 bytes that the present lines never report. With the new lines, each growth in `compute_row` goes into `f.delta`, and the next `settle` charges it.

The third problem runs the other way. `reduce_row` measures each entry around `mpz_divexact`, but an in-place exact division does not shrink the allocation, so the measured change is zero. A row that has just lost a long common factor therefore keeps its peak memory and its peak charge. The same holds for the pivot row after its division by `f.gcd`, and for row 0 when the saved objective replaces it with its short starting values.

I handle both sides together because they serve one purpose: the charge should match the memory held, and that memory should bear some relation to the values in it. Counting more without releasing anything would make the budget stricter while old peaks stay on the books. Releasing without counting the denominators would leave part of the release out of the total.

For the release I add a small helper, `release_spare_limbs`. It works out a room of one and a half times the used limbs plus two, and shrinks an integer to that room only when the integer holds more than twice as much. The code already lets a denominator grow by half its length plus 128 bits before its next reduction, so leaving similar room seems a sensible match. The factor of two keeps an integer that hovers around one size from being reallocated again and again.

A concrete case: an entry holds 40 limbs and uses 10 after the division by `g`. Under the present lines it still holds 40, and `scratch.account` adds zero. Under the new lines the room is 10 + 5 + 2 = 17, and half of 40 is 20, which is more than 17, so the entry shrinks to 17 limbs and the scratch records minus 23. If it had held 30 limbs, half would be 15 and the entry would be left alone.

I considered recounting everything in `settle`, which would be simple and could not miss a write. But it would walk all cells on every pivot, even when the pivot touches two rows. I also considered trimming every integer to its exact size after each write, but the next multiplication would then usually have to allocate again. Measuring near the writes and trimming only after a division or a reset is much cheaper.

Inside `integer_pivot` I measure the denominators and factors as a whole, before and after. There is one of each per row plus one more, so two passes over them are small next to the pivot. This also keeps the threads simple: the second total is taken once the helper has finished, and neither thread has to report a denominator's change. The consequence is that `reduce_row` must not account for `den` itself, or a pivot would count the change twice, so I state that in a comment. `integer_subtract_from_objective` measures its denominator around both the multiplication and the reduction.

Trimming on the helper thread is safe because each touched row is written by a single thread, and what `reduce_row` trims belongs to that row. The pivot row's own entries are trimmed before any rows are shared, and its denominator after the helper has finished. `pivot_entries` holds pointers to the GMP integers, not to their limbs, so a reallocation does not invalidate them. The comment in `update` that says digits are allocated by the thread that last grew an entry needs one word changed, because a shrink can now reallocate them too.

The reads need care because `integer_column` and `compute_row` are const and serve queries as well as pivots. They only add to `delta` and never call `settle`, so a plain read still cannot throw `MemoryBudgetExceeded`; its growth is charged at the next settling step. The destructor gives back exactly `charged`, so a change that was never settled, or a pivot abandoned by an exception, leaves the budget balanced.

Callers will notice one thing. A program close to its limit may hit the budget error earlier because more is counted, or later because spare digits are returned. Signs, ratios and values do not depend on how many limbs an integer has allocated, so the results and the pivot choices stay the same. The call budget is 4 GiB, so ordinary programs should not come near either effect.

Tests should pin three things. A tableau converted early and pivoted many times should give the same values as before, with shared rows as well as with a single thread. A wide program with few rows should exceed a small budget that its cells and row 0 alone would fit. After the tableau is released inside a `DigitBudget`, the whole limit should be available again, including after a solve that restores the saved objective row, since that path now lowers the charge.

@@ -34,6 +34,25 @@
 void divide_exactly(mpz_ptr out, mpz_srcptr exact, mpz_srcptr divisor) {
     check_invariant(mpz_divisible_p(exact, divisor) != 0, "inexact division in the integer tableau");
     mpz_divexact(out, exact, divisor);
+}
+
+// The limbs GMP holds for `count` integers, used or not.
+std::int64_t limbs_of(const BigInt* values, std::size_t count) {
+    std::int64_t limbs = 0;
+    for (std::size_t k = 0; k < count; ++k) limbs += values[k].z->_mp_alloc;
+    return limbs;
+}
+
+// Gives back most of the limbs `z` holds but no longer uses, after a division or a reset made
+// it shorter: GMP itself never shrinks an integer. It keeps room to grow by half its length
+// and two limbs, about what a row's denominator may gain before its next reduction, and is
+// left alone until it holds more than twice that, so that an integer whose length goes up and
+// down is not reallocated each time. The caller accounts for the change.
+void release_spare_limbs(mpz_ptr z) {
+    const std::size_t used = mpz_size(z);
+    const std::size_t room = used + used / 2 + 2;
+    if (static_cast<std::size_t>(z->_mp_alloc) / 2 <= room) return;
+    mpz_realloc2(z, static_cast<mp_bitcnt_t>(room) * GMP_NUMB_BITS);
 }
 
 }  // namespace
@@ -276,13 +295,17 @@
             });
     }
 
-    const std::size_t stored = on_demand ? m + 1 : num_cols_;
-    for (std::size_t k = 0; k < m * stored; ++k) f.delta += f.cells[k].z->_mp_alloc;
-    for (std::size_t col = 0; col < num_cols_; ++col) f.delta += f.objective[col].z->_mp_alloc;
-    for (std::size_t row = 0; row <= m; ++row) {
-        f.delta += f.row_den[row].z->_mp_alloc;
+    // The tableau itself, then the workspaces with an integer per row or per column: on a
+    // program of few rows and many columns the computed row alone can outweigh the cells.
+    // From here on whatever writes to these integers accounts for their growth.
+    f.delta += limbs_of(f.cells.data(), f.cells.size());
+    f.delta += limbs_of(f.objective.get(), num_cols_);
+    f.delta += limbs_of(f.row_den.get(), m + 1);
+    f.delta += limbs_of(f.factors.get(), m + 1);
+    f.delta += limbs_of(f.row_work.get(), num_cols_);
+    f.delta += limbs_of(f.column_work.get(), m);
+    for (std::size_t row = 0; row <= m; ++row)
         f.reduced_bits[row] = mpz_sizeinbase(f.row_den[row].z, 2);
-    }
     f.settle();
 }
 
@@ -292,6 +315,7 @@
     if (f.slot[col] != IntegerForm::NONE) return {&f.cells[f.slot[col]], f.stored};
     BigInt* out = f.column_work.get();
     if (f.column_work_col == col) return {out, 1};
+    const std::int64_t limbs_before = limbs_of(out, m);
     for (std::size_t i = 0; i < m; ++i) mpz_set_ui(out[i].z, 0);
     for (std::uint32_t e = f.by_col_start[col]; e < f.by_col_start[col + 1]; ++e) {
         const std::uint32_t k = f.by_col_row[e];
@@ -304,6 +328,8 @@
                 mpz_addmul(out[i].z, reference[i * f.stored].z, factor);
             }
     }
+    // Charged when the form next settles: a read does not throw for the budget.
+    f.delta += limbs_of(out, m) - limbs_before;
     f.column_work_col = static_cast<std::uint32_t>(col);
     return {out, 1};
 }
@@ -326,7 +352,10 @@
                 f.in_row_work[j] = 1;
                 f.row_work_cols.push_back(j);
             }
-            mpz_addmul(f.row_work[j].z, multiplier, f.by_row_value[e].z);
+            mpz_ptr value = f.row_work[j].z;
+            const int limbs = value->_mp_alloc;
+            mpz_addmul(value, multiplier, f.by_row_value[e].z);
+            f.account(value, limbs);  // charged when the form next settles
         }
     });
 }
@@ -454,9 +483,13 @@
         for_each_stored_integer(row, [&](std::size_t, mpz_ptr entry) {
             const int limbs = entry->_mp_alloc;
             mpz_divexact(entry, entry, g);
+            release_spare_limbs(entry);
             scratch.account(entry, limbs);
         });
+        // The callers measure the denominator around its growth and this reduction together:
+        // accounting for it here as well would count the change twice.
         mpz_divexact(den, den, g);
+        release_spare_limbs(den);
     }
     f.reduced_bits[row] = mpz_sizeinbase(den, 2);
 }
@@ -464,6 +497,13 @@
 void Tableau::integer_pivot(std::size_t row, std::size_t col) {
     IntegerForm& f = *integer_;
     const ColumnView column = integer_column(col);
+    // The denominators and the factors, one per row and one more, are measured as a whole
+    // before the pivot and after it, when no other thread writes to them.
+    const auto row_limbs = [&] {
+        return limbs_of(f.row_den.get(), num_constraints_ + 1) +
+               limbs_of(f.factors.get(), num_constraints_ + 1);
+    };
+    const std::int64_t row_limbs_before = row_limbs();
     mpz_ptr p = f.pivot.z;  // |P|
     mpz_set(p, column[row - 1].z);
     const int sign = mpz_sgn(p);
@@ -496,8 +536,13 @@
     for (std::uint32_t k = 0; k < stored_width && mpz_cmp_ui(f.gcd.z, 1) != 0; ++k)
         mpz_gcd(f.gcd.z, f.gcd.z, f.pivot_entries[k]);
     if (mpz_cmp_ui(f.gcd.z, 1) != 0) {
-        for (std::uint32_t k = 0; k < width; ++k)
-            mpz_divexact(f.pivot_entries[k], f.pivot_entries[k], f.gcd.z);
+        for (std::uint32_t k = 0; k < width; ++k) {
+            mpz_ptr entry = f.pivot_entries[k];
+            const int limbs = entry->_mp_alloc;
+            mpz_divexact(entry, entry, f.gcd.z);
+            release_spare_limbs(entry);
+            f.account(entry, limbs);
+        }
         mpz_divexact(p, p, f.gcd.z);
     }
 
@@ -515,7 +560,7 @@
         mpz_divexact(reduced_factor, factor, common);
         const bool unit = mpz_cmp_ui(multiplier, 1) == 0;
         // Products are formed in place: each entry keeps its own digits, allocated by whichever
-        // thread last grew it, instead of trading them with a thread's scratch.
+        // thread last resized it, instead of trading them with a thread's scratch.
         const bool small_multiplier = mpz_fits_ulong_p(multiplier) != 0;
         const unsigned long small = small_multiplier ? mpz_get_ui(multiplier) : 0;
         const auto scale = [&](mpz_ptr entry) {
@@ -626,6 +671,8 @@
         f.in_pivot_row[j] = 0;
     }
     mpz_set(f.row_den[row].z, p);
+    release_spare_limbs(f.row_den[row].z);
+    f.delta += row_limbs() - row_limbs_before;
     f.reduced_bits[row] = mpz_sizeinbase(p, 2);
     basis_[row] = col;
     f.column_work_col = IntegerForm::NONE;
@@ -657,8 +704,11 @@
         mpz_submul(entry, num.z, value);
         f.account(entry, limbs);
     });
-    mpz_mul(f.row_den[0].z, f.row_den[0].z, den.z);
+    mpz_ptr row_den = f.row_den[0].z;
+    const int den_limbs = row_den->_mp_alloc;
+    mpz_mul(row_den, row_den, den.z);
     reduce_row(0, f.rows[0]);
+    f.account(row_den, den_limbs);
     f.settle();
 }
 
@@ -677,7 +727,13 @@
 void Tableau::integer_restore_objective_row() {
     IntegerForm& f = *integer_;
     BigInt num, den;
-    mpz_set_ui(f.row_den[0].z, 1);
+    // The saved values are those of the starting tableau, mostly far shorter than the ones
+    // they replace: the digits row 0 had grown to are given back.
+    mpz_ptr row_den = f.row_den[0].z;
+    const int den_limbs = row_den->_mp_alloc;
+    mpz_set_ui(row_den, 1);
+    release_spare_limbs(row_den);
+    f.account(row_den, den_limbs);
     f.reduced_bits[0] = 1;
     for (std::size_t col = 0; col < num_cols_; ++col) {
         mpz_ptr entry = f.objective[col].z;
@@ -689,6 +745,7 @@
             mpz_mul(num.z, num.z, column_scale_[col].z);
             divide_exactly(entry, num.z, den.z);
         }
+        release_spare_limbs(entry);
         f.account(entry, limbs);
     }
     f.settle();
